Reviewing an access request is written out twice, once for the review that starts from the interactive list and once for the approve and deny commands. Both copies ask for a reason on a denial, call the store and print the result, so a later change to one can easily miss the other. Taking the write lock and then opening the project is likewise repeated in create and review. Each of these sequences should exist once in this file. Prompts, their order, error results, JSON output and printed text must stay exactly as they are today.

The interactive review and runDeviceRequestsReview finish in the same way. Both start with an empty reason string, compare the action with kDeny, and call askOptional only when they match. Both then choose between DenyAccessRequest and ApproveAccessRequest with a second comparison, return the store's error if there is one, and print the result. So the rule that an approval carries no reason is written in two places, each with its own comment explaining it.

The copies differ in three details only. The interactive path seeds the question with an empty string, while the command seeds it with the value of --reason. The interactive path works on a Repository reference and takes the id from the chosen entry, while the command uses its own opened project and the id from selectAccessRequest. Finally, the command can print JSON, and the interactive path always prints text. All of these are inputs to one sequence, not reasons for two.

The second repetition is the opening. runDeviceRequestsCreate and runDeviceRequestsReview each call lockForWriting, return its error, call store::Open with an empty string and return that error. The order matters, because a project opened before the lock is taken could be out of date by the time the command writes. Today that order is kept only because two functions list the same four lines in the same sequence.

I can't solve this with a new Runner method, since Runner is declared in a header that other files include and this change should stay inside the one source file. The anonymous namespace already holds kApprove and kDeny, so it is the natural home for shared pieces. The constraint is that askOptional is a private member of Runner, so a free function can't call it directly.

For the review I therefore pass the question in as a callable. submitAccessRequestReview takes the output, the repository, the action, the request id, the json flag and askReason. Each caller supplies a small lambda that calls askOptional with its own seed. The lambda is written inside a member function, so it has the access it needs, and the shared function decides whether to invoke it at all.

A simpler design would have each caller ask first and pass a finished reason string. That would leave the comparison with kDeny and the error check for a cancelled question in both callers, and that is half of what is duplicated. Making askReason a template parameter also avoids std::function and its header for something called at most once.

Another option would be for the shared function to return the review result and leave printing to the callers. I prefer to include the printing, because both callers would otherwise repeat the error check and the call to printAccessRequestReviewResult. The cost is a json parameter that the interactive path always passes as false. That is accurate, since that path has no JSON output to offer.

For the opening I add LockedProject, which holds a layout::FileLock and a store::Repository, and openLockedProject, which fills it. The lock is declared before the repository on purpose. Members are destroyed in reverse order of declaration, so the repository goes first and the lock is released last. The present locals behave the same way, because lock is declared before repo in both functions.

Holding both in one object means moving them out of their Result wrappers, and std::move calls for the utility header among the includes. Result already builds its value by forwarding it, so a FileLock returned by lockForWriting is probably moved once today. I still want to check that a moved-from FileLock does not release the lock in its destructor, because the command now depends on that for two more moves.

Take an approval of a request with the id req-1 and no --json. Today why stays empty, the condition selects ApproveAccessRequest with req-1, and the text result is printed. With the shared function, action is approve, so askReason is never called, the same store method receives req-1, and the same print function runs. An approve command given a --reason still ignores it, since the lambda that would read that value is not invoked.

Now take a denial of req-1 with --reason duplicate and --json. Today askOptional receives Reason and duplicate, its answer goes to DenyAccessRequest, and the JSON branch returns before the text output. In the new lines the lambda passes the same two arguments, the answer reaches the same method, and json is true, so printJSON returns at the same point. The interactive denial calls askOptional with an empty seed, exactly as now.

The failure paths need the same care. If the reason question is cancelled, the function returns that error before any store call, which is what both copies do now. If the lock can't be taken, openLockedProject returns before store::Open is reached. If the open fails, the lock is released when the helper returns, slightly earlier than today. The caller returns the error immediately in either case, so nothing runs in between that could notice.

The rest follows from the new object. Create passes project->repo to selectShareEnvironment and calls CreateAccessRequest on it, and review passes it to selectAccessRequest. The project local lives until the command returns, so the lock still covers the prompts and the write. The cancel answer is handled before the shared function is reached, so it never falls through to an approval. That matters, because anything other than kDeny is approved there, as it is in the present conditions.

Tests should pin down the behaviour at this boundary. An approval must not ask for a reason, and a denial must pass the answer to the stored review from both entry points. A cancelled reason question must leave the request pending. JSON from approve and deny must keep its present shape without the text result after it. For the opening, a failed store::Open should leave the lock free, so that a following command can take it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +30,44 @@
 // against kDeny selects the deny path.
 constexpr std::string_view kApprove = "approve";
 constexpr std::string_view kDeny = "deny";
+
+// The opened project together with the write lock it was opened under. The lock is declared first
+// so that it is destroyed last, after the repository.
+struct LockedProject {
+  layout::FileLock lock;
+  store::Repository repo;
+};
+
+// Takes the write lock before opening the project with this machine's identity. The lock is held
+// for as long as the returned object lives.
+Result<LockedProject> openLockedProject(Output& errOut) {
+  Result<layout::FileLock> lock = lockForWriting(errOut);
+  if (!lock) return lock.Err();
+  Result<store::Repository> repo = store::Open("");
+  if (!repo) return repo.Err();
+  return LockedProject{std::move(*lock), std::move(*repo)};
+}
+
+// Approves or denies one request and prints the outcome as JSON or text. askReason returns a
+// Result<std::string> and is called only for a denial, because an approval stores no reason. Any
+// action other than kDeny approves, so callers handle a cancelled review themselves.
+template <typename AskReason>
+Error submitAccessRequestReview(Output& out, store::Repository& repo, std::string_view action,
+                                const std::string& requestId, bool json, AskReason askReason) {
+  std::string reason;
+  if (action == kDeny) {
+    Result<std::string> asked = askReason();
+    if (!asked) return asked.Err();
+    reason = *asked;
+  }
+  Result<store::AccessRequestReviewResult> result =
+      action == kDeny ? repo.DenyAccessRequest(requestId, reason)
+                      : repo.ApproveAccessRequest(requestId);
+  if (!result) return result.Err();
+  if (json) return printJSON(out, toOrderedJSON(store::ToJSON(*result)));
+  printAccessRequestReviewResult(out, *result);
+  return {};
+}
 
 }  // namespace
 
@@ -117,19 +156,8 @@
       {std::string(kApprove), std::string(kDeny), std::string("cancel")}, 0);
   if (!action) return action.Err();
   if (*action == "cancel") return {};
-  std::string reason;
-  if (*action == kDeny) {
-    Result<std::string> asked = askOptional("Reason", "");
-    if (!asked) return asked.Err();
-    reason = *asked;
-  }
-  // reason stays empty for an approval because it is only asked for on the deny path.
-  Result<store::AccessRequestReviewResult> result =
-      *action == kDeny ? repo.DenyAccessRequest(entry->request.id, reason)
-                       : repo.ApproveAccessRequest(entry->request.id);
-  if (!result) return result.Err();
-  printAccessRequestReviewResult(out_, *result);
-  return {};
+  return submitAccessRequestReview(out_, repo, *action, entry->request.id, false,
+                                   [&] { return askOptional("Reason", ""); });
 }
 
 // The write lock is taken before the project is opened, and its object stays in scope until
@@ -149,11 +177,9 @@
   Result<Args> rest = cli::Parse(flags, args, {"json"});
   if (!rest) return rest.Err();
 
-  Result<layout::FileLock> lock = lockForWriting(errOut_);
-  if (!lock) return lock.Err();
-  Result<store::Repository> repo = store::Open("");
-  if (!repo) return repo.Err();
-  Result<std::string> environment = selectShareEnvironment(envName, *repo);
+  Result<LockedProject> project = openLockedProject(errOut_);
+  if (!project) return project.Err();
+  Result<std::string> environment = selectShareEnvironment(envName, project->repo);
   if (!environment) return environment.Err();
   Result<std::string> chosenRole =
       selectChoice("Select requested access",
@@ -164,7 +190,7 @@
   Result<std::string> why = askOptional("Reason", reason);
   if (!why) return why.Err();
   Result<store::AccessRequestResult> result =
-      repo->CreateAccessRequest(*environment, *chosenRole, *why);
+      project->repo.CreateAccessRequest(*environment, *chosenRole, *why);
   if (!result) return result.Err();
   if (json) return printJSON(out_, toOrderedJSON(store::ToJSON(*result)));
 
@@ -216,25 +242,12 @@
   // A positional id takes precedence over --request-id, and only the first positional is used.
   const std::string given = rest->empty() ? requestId : (*rest)[0];
 
-  Result<layout::FileLock> lock = lockForWriting(errOut_);
-  if (!lock) return lock.Err();
-  Result<store::Repository> repo = store::Open("");
-  if (!repo) return repo.Err();
-  Result<std::string> id = selectAccessRequest(given, action, *repo);
+  Result<LockedProject> project = openLockedProject(errOut_);
+  if (!project) return project.Err();
+  Result<std::string> id = selectAccessRequest(given, action, project->repo);
   if (!id) return id.Err();
-  // An approval stores no reason, so none is asked for.
-  std::string why;
-  if (action == kDeny) {
-    Result<std::string> asked = askOptional("Reason", reason);
-    if (!asked) return asked.Err();
-    why = *asked;
-  }
-  Result<store::AccessRequestReviewResult> result =
-      action == kDeny ? repo->DenyAccessRequest(*id, why) : repo->ApproveAccessRequest(*id);
-  if (!result) return result.Err();
-  if (json) return printJSON(out_, toOrderedJSON(store::ToJSON(*result)));
-  printAccessRequestReviewResult(out_, *result);
-  return {};
+  return submitAccessRequestReview(out_, project->repo, action, *id, json,
+                                   [&] { return askOptional("Reason", reason); });
 }
 
 // A non-blank id is returned trimmed without checking that it exists, which leaves that check to
